`BuildControls` carries out every step of building the window in one long loop body. It adds grid columns and pages, then names, places, styles and registers all other controls. Some settings that belong to a single kind (a grid's row height, a panel's background, a header edit's disabled colours) are applied there after a `qobject_cast`, although `Create` already applies the other kind-specific settings. Anyone changing one kind has to read both places. Please restructure this so that each kind's own settings sit together and the loop reads as a short outline. The window must come out the same: same controls, names, order, colours and flags.

`BuildControls` walks the inventory, and its loop body has three separate paths. A `GridColumn` entry is added to its grid and the loop continues. A `Page` entry becomes a tab, is registered in `controls_`, and the loop continues. Every other entry goes through a long tail that finds the parent, calls `Create`, and then sets the name, geometry, caption, hint, font size, colours, row height and flags before it registers the control.

The length alone is tolerable. The real problem is that the responsibility for one kind is split. `Create` has a `switch` on `e.kind` and says it applies the settings that only some kinds use, such as alignment and typing limits. Yet three such settings are missing from it: the grid's `rowHeight`, the panel's `colour` and the disabled colours of `HeaderEdit`.

Those three settings sit in the tail of the loop, where the control is only a `QWidget*`. The code therefore has to rediscover the type with `qobject_cast<ui::HeaderEdit*>`, `qobject_cast<ui::Panel*>` and `qobject_cast<ui::Grid*>`. `Create` knew the concrete type a moment earlier and gave it up by returning the base pointer. Someone who wants to know how a panel is set up reads its one-line case in `Create` and reasonably concludes that nothing else is specific to it.

I will therefore move each of the three settings into the matching case of `Create`, where the typed pointer is at hand and no cast is needed. What remains in the tail applies to controls in general: name, geometry, caption, hint, font size, font colour and flags. That part becomes a helper, `AddControl`, which calls `Create` first and then does the shared work.

The column path and the page path become helpers as well, `AddGridColumn` and `AddPage`. They receive the parent already cast to its type and keep the `Q_ASSERT` on it. The loop then only looks up the parent, chooses the helper and registers the result. I considered moving just the three casts and leaving the branches inline, but the loop would still mix the outline with the details of two kinds.

All the helpers are free functions in the unnamed namespace beside `Create`. New private members of `TAxTarmel` would need declarations in the header, and nothing outside this source file needs to know these steps. They take an `Entry` and a widget and never touch `controls_`. Registration therefore stays in the member function, in one statement that serves pages and ordinary controls alike.

Two exceptions by kind remain in the shared steps. A list view's caption has already become its header label in `Create`, so `AddControl` must still skip `SetControlText` for `Kind::ListView`. A header edit's font colour is used for its disabled state and must not also go into the palette roles. The present code ensures that with an `else if` after the cast, and the new `ApplyFontColour` ensures it by returning early for `Kind::HeaderEdit`. Testing `e.kind` is equivalent to the cast here, because the control has just been created from that same entry.

Take a `HeaderEdit` entry whose `fontColour` is `kNoColour`. Today `ColourFrom` gives an invalid colour, the cast succeeds, and `setDisabledColours` receives black and `QColor(250, 250, 240)`. Under the new code the `HeaderEdit` case of `Create` makes the same call with the same two colours, and `ApplyFontColour` then does nothing. With `kFuchsia` instead, both versions pass fuchsia as the first argument and leave `WindowText` and `Text` alone.

Take next a `Grid` entry with a `rowHeight` of 20. Both versions call `setDefaultSectionSize(20)` on the vertical header. With a `rowHeight` of 0 neither version makes the call, so the grid keeps the toolkit's height. The difference is only in timing: the call now comes before the geometry and the font size instead of after them. A default section size set explicitly should not be affected by a later font change in Qt, so I expect the same rows.

The order also changes for panels. Today the font colour goes into the palette first and `setColour` runs afterwards; in the new code `setColour` runs inside `Create`, before the font colour. `ApplyFontColour` starts from `control->palette()` and replaces only two text roles, so a background that `setColour` has put into the palette survives. `Panel::setColour` probably does work through the palette, but that is worth confirming in the toolkit, since a panel with both colours set is the one case where the order could matter.

The other orderings must not move. A control has to be in `controls_` before its children look it up, and the new loop still registers each one before it goes on to the next entry. Grid columns are still not registered, so `Control` does not find a column by its name. The disabled and hidden flags still come after all styling, at the end of `AddControl`. An empty parent name still means the window itself, now tested with `isEmpty()` on the converted string.

Some comments have to follow the code. The one above `Create` lists the settings it applies and says that `BuildControls` handles pages and columns first, so it needs the three new settings and the names of the helpers. The list view comment says that `BuildControls` does not pass the caption on, which will now be true of `AddControl`. The comment above `BuildControls` can shrink to the order of creation and the rule about what is registered.

Callers should notice nothing. `mainwindow/axtarmel_start.cpp` calls `BuildControls()` without arguments, and the other users reach the controls by name through `Control`, `Text` and `SetText`. The signature stays as it is, and the same names are registered with the same kinds of widget.

A useful test would build the window and compare it with the inventory. Each grid with a positive `rowHeight` should report it as the default section size of its vertical header, and each column's hidden state should match its flag. A header edit without a font colour should show black on the off-white base when disabled. A panel with both a font colour and a background should show both, because that pins down the one changed ordering that could matter. Finally, looking up a page by its name should return the `ui::Page`, while looking up a name that only a grid column carries should return null.

@@ -23,8 +23,9 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // Makes the toolkit widget for one entry under its parent and applies the settings that only some
-// kinds use: alignment, typing limit, combo style and frame. Pages and grid columns return
-// nullptr, because BuildControls handles them before calling here.
+// kinds use: alignment, typing limit, combo style, frame, row height, panel colour and disabled
+// colours. AddControl applies the shared ones. Pages and grid columns return nullptr, because
+// AddPage and AddGridColumn make them.
 QWidget* Create(const Entry& e, QWidget* parent) {
     switch (e.kind) {
     case Kind::Label: {
@@ -66,12 +67,17 @@
     case Kind::ListBox: return new ui::ListBox(parent);
     case Kind::ListView: {
         auto* view = new ui::ListView(parent);
-        // A list view's caption becomes its single header label, so BuildControls does not pass it
+        // A list view's caption becomes its single header label, so AddControl does not pass it
         // to SetControlText.
         view->setHeaderLabels({Utf8(e.caption)});
         return view;
     }
-    case Kind::Grid: return new ui::Grid(parent);
+    case Kind::Grid: {
+        auto* grid = new ui::Grid(parent);
+        // A rowHeight of 0 keeps the toolkit's own row height.
+        if (e.rowHeight > 0) grid->verticalHeader()->setDefaultSectionSize(e.rowHeight);
+        return grid;
+    }
     case Kind::Button: {
         // An empty icon name gives a plain push button. Any icon name gives a tool button with a
         // 24×24 glyph, and the text sits under the glyph only when there is a caption.
@@ -92,10 +98,21 @@
         return image;
     }
     case Kind::Shape: return new ui::Shape(parent);
-    case Kind::Panel: return new ui::Panel(parent);
+    case Kind::Panel: {
+        auto* panel = new ui::Panel(parent);
+        // A background colour takes effect only on panels; other kinds ignore it.
+        const QColor colour = ui::ColourFrom(e.colour);
+        if (colour.isValid()) panel->setColour(colour);
+        return panel;
+    }
     case Kind::HeaderEdit: {
         auto* header = new ui::HeaderEdit(parent);
         if (e.centred()) header->setAlignment(Qt::AlignCenter);
+        // A header edit always gets disabled colours: the entry's font colour, or black when
+        // none is set, on a fixed off-white background.
+        const QColor text = ui::ColourFrom(e.fontColour);
+        header->setDisabledColours(text.isValid() ? text : QColor(Qt::black),
+                                   QColor(250, 250, 240));
         return header;
     }
     case Kind::PageControl: return new ui::PageControl(parent);
@@ -106,72 +123,71 @@
     return nullptr;
 }
 
+// Adds a column to its grid and hides it there if flagged.
+void AddGridColumn(const Entry& e, ui::Grid* grid) {
+    Q_ASSERT(grid);
+    // addColumn returns the new column's index, which is then used to hide or show that column.
+    const int index = grid->addColumn(
+        {Utf8(e.name), e.column, e.maxLength, {}, e.centred(), e.amount()}, e.width,
+        Utf8(e.caption));
+    grid->setColumnHidden(index, e.hidden());
+}
+
+// Makes a page and adds it to its page control as a tab.
+QWidget* AddPage(const Entry& e, ui::PageControl* tabs) {
+    Q_ASSERT(tabs);
+    auto* page = new ui::Page;
+    page->setObjectName(Utf8(e.name));
+    tabs->addTab(page, Utf8(e.caption));
+    return page;
+}
+
+// Without a valid font colour the inherited palette stays. A header edit is left alone, because
+// Create has already used its font colour for the disabled state.
+void ApplyFontColour(const Entry& e, QWidget* control) {
+    const QColor colour = ui::ColourFrom(e.fontColour);
+    if (!colour.isValid() || e.kind == Kind::HeaderEdit) return;
+    // Both roles are set, so captions (WindowText) and typed text (Text) use the same colour.
+    QPalette p = control->palette();
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Text, colour);
+    control->setPalette(p);
+}
+
+// Creates any other control under its parent and applies the settings that the kinds share.
+QWidget* AddControl(const Entry& e, QWidget* parent) {
+    Q_ASSERT(parent);
+    QWidget* control = Create(e, parent);
+    control->setObjectName(Utf8(e.name));
+    control->setGeometry(e.left, e.top, e.width, e.height);
+    if (*e.caption && e.kind != Kind::ListView) ui::SetControlText(control, Utf8(e.caption));
+    if (*e.hint) ui::SetHint(control, Utf8(e.hint));
+    if (e.fontPx) ui::SetFontPx(control, e.fontPx);
+    ApplyFontColour(e, control);
+    // The disabled and hidden flags are applied last, after all styling is done.
+    if (e.disabled()) control->setEnabled(false);
+    if (e.hidden()) control->hide();
+    return control;
+}
+
 }  // namespace
 
 // Walks the inventory in creation order, so a parent is already in controls_ when its children
-// look it up. A grid column is added to its grid and hidden there if flagged. A page becomes a tab
-// of its page control. Every other entry is created, named, placed, styled and then registered in
-// controls_ under its name.
+// look it up. Pages and ordinary controls are registered there under their names; a grid column
+// only goes into its grid.
 void TAxTarmel::BuildControls() {
     for (const Entry& e : inventory::Controls()) {
-        const QString name = Utf8(e.name);
+        const QString parent = Utf8(e.parent);
         if (e.kind == Kind::GridColumn) {
-            auto* grid = Ctl<ui::Grid>(Utf8(e.parent));
-            Q_ASSERT(grid);
-            // addColumn returns the new column's index, which is then used to hide or show that
-            // column.
-            const int index = grid->addColumn({name, e.column, e.maxLength, {}, e.centred(), e.amount()},
-                                              e.width, Utf8(e.caption));
-            grid->setColumnHidden(index, e.hidden());
+            AddGridColumn(e, Ctl<ui::Grid>(parent));
             continue;
         }
-        if (e.kind == Kind::Page) {
-            auto* tabs = Ctl<ui::PageControl>(Utf8(e.parent));
-            Q_ASSERT(tabs);
-            auto* page = new ui::Page;
-            page->setObjectName(name);
-            tabs->addTab(page, Utf8(e.caption));
-            // Pages are registered so that later entries whose parent is "Sheet01".."Sheet09" find
-            // them.
-            controls_.insert(name, page);
-            continue;
-        }
-        // An empty parent name (kWindow) places the control directly on the window.
-        QWidget* parent = *e.parent ? Control(Utf8(e.parent)) : this;
-        Q_ASSERT(parent);
-        QWidget* control = Create(e, parent);
-        control->setObjectName(name);
-        control->setGeometry(e.left, e.top, e.width, e.height);
-        if (*e.caption && e.kind != Kind::ListView) ui::SetControlText(control, Utf8(e.caption));
-        if (*e.hint) ui::SetHint(control, Utf8(e.hint));
-        if (e.fontPx) ui::SetFontPx(control, e.fontPx);
-        // Only colours that convert to a valid QColor are applied; otherwise the inherited palette
-        // stays.
-        const QColor fontColour = ui::ColourFrom(e.fontColour);
-        const QColor colour = ui::ColourFrom(e.colour);
-        if (auto* header = qobject_cast<ui::HeaderEdit*>(control)) {
-            // A header edit always gets disabled colours: the entry's font colour, or black when
-            // none is set, on a fixed off-white background.
-            header->setDisabledColours(fontColour.isValid() ? fontColour : QColor(Qt::black),
-                                       QColor(250, 250, 240));
-        } else if (fontColour.isValid()) {
-            // Both roles are set, so captions (WindowText) and typed text (Text) use the same
-            // colour.
-            QPalette p = control->palette();
-            p.setColor(QPalette::WindowText, fontColour);
-            p.setColor(QPalette::Text, fontColour);
-            control->setPalette(p);
-        }
-        // A background colour takes effect only on panels; other kinds ignore it here.
-        if (colour.isValid()) {
-            if (auto* panel = qobject_cast<ui::Panel*>(control)) panel->setColour(colour);
-        }
-        if (auto* grid = qobject_cast<ui::Grid*>(control); grid && e.rowHeight > 0)
-            grid->verticalHeader()->setDefaultSectionSize(e.rowHeight);
-        // The disabled and hidden flags are applied last, after all styling is done.
-        if (e.disabled()) control->setEnabled(false);
-        if (e.hidden()) control->hide();
-        controls_.insert(name, control);
+        QWidget* control = nullptr;
+        if (e.kind == Kind::Page)
+            control = AddPage(e, Ctl<ui::PageControl>(parent));
+        else  // An empty parent name (kWindow) places the control directly on the window.
+            control = AddControl(e, parent.isEmpty() ? this : Control(parent));
+        controls_.insert(Utf8(e.name), control);
     }
 
     // Settings the table leaves to the window: what a panel looks like, the splash logo.
